The encoder round trips can pass on a stream that is wrong. The decompression routines read a native buffer as far as the stream leads them, so a stream missing its last bytes may still decode, and surplus bytes at its end go unnoticed. The run-length cases check total length, but not how the data are split into runs and literals. Randomly drawn Huffman alphabets are only tried at 8 bits per symbol.

Please make the tests catch these faults for non-empty data, and cover small input sizes with every compressing encoder, the LZ77 reference length limits, and exact bytes for a short LZ77 and a short run-length stream.

Decode hands stream.data() to Lz77DecompressToRam, HuffUnComp or RunLengthDecompressToRam together with the destination and its capacity. None of these calls receives the length of the stream. The firmware header says that data outside console memory have no known end and that the caller vouches for them, and here the test is that caller without checking anything.

The consequence is that a round trip proves less than it appears to. If an encoder leaves out its last byte, the decoder reads one byte past the end of the vector. When that byte happens to hold the expected value, the output is right, stderr stays silent and the test passes. The opposite fault, a spare word at the end, is also invisible to the decoder, because it stops once the size in the header is produced.

The same header offers DecompressWithin, which takes the number of source bytes it may read and returns true when the whole size named by the header was output. That is what I need, and it works for all three compressed types. I can call it with stream.size() and require true and a silent stderr, which shows that the stream contains all that its own decoding needs.

For spare bytes I call it again with stream.size() - 4 and require false. Padding fills the last word only, so it is at most 3 bytes, and the last word of a correct stream must hold at least one byte that matters. For Huffman this holds too: the decoder writes whole words, so the last symbol belongs to the last output word, and without its bits that word is not written.

The shortened decode probably prints a warning, which is expected and not worth asserting. I capture it so that it stays out of the test log. Each of the two calls gets its own capture in its own scope, and the whole check runs before Decode opens its own, so no two captures are active at once.

Empty data are an exception. With a size of 0 there is nothing to output, so cutting the stream proves nothing, and the check returns early. The existing decode of empty streams continues as it does now.

I considered replacing the three direct calls in Decode by DecompressWithin. That would take the entry points themselves out of the round trips, and they are worth exercising. Keeping them and adding the confined decode beside them costs a little time per call and loses no check. Since it sits inside Decode, each existing round trip gains it without being touched.

CountLzReferences already knows where the last token ends, because `at` stands there when the loop finishes, but it only compares `produced` with `size`. I let it also require that fewer than 4 bytes follow and that they are zero, since the encoder header promises zero padding. The literal branch advances `at` without reading, so the check first makes sure that `at` has not passed the end of the stream.

Run-length streams have no such walker, and the boundary cases show why one is useful. Take 131 equal bytes. The case expects a body of 4 bytes, so a stream of 8. A run of 130 plus one literal takes 2 + 2 bytes, but a run of 128 followed by a run of 3 also takes 2 + 2 bytes and decodes to the same data. The present checks accept both. With the number of runs and of literal blocks in the table, the case expects 1 and 1, and the second split gives 2 and 0 and fails.

The other counts follow from the limits of 3 to 130 bytes for a run and 1 to 128 for a literal block. For 1000 zeros, seven runs cover 910 bytes and an eighth covers 90, so 8 runs and no literals. The 129 bytes with period 2 need two literal blocks, one of 128 and one of 1. The three pairs form a single literal block of 6 bytes, which matches the body of 7.

A decoder alone does not fix the layout of the bytes, so I also want two streams written out by hand. Five bytes of 0x42 in LZ77 give 0x10, 5, 0, 0, 0x40, 0x42, 0x10, 0x00: one literal, then a reference of length 4 at distance 1. This also covers a reference that overlaps its own output. The bytes 9, 9, 9, 1, 2 in run-length give a body of 0x80, 9, 0x01, 1, 2, and three zeros complete the 12 bytes. I write out no Huffman stream, because the order of the tree's nodes is the encoder's choice.

The LZ77 length limits can be pinned with one repeated byte. After the first literal, 2 bytes remain for size 3, which is too short for a reference, while size 4 leaves exactly 3. Size 19 fills one reference of 18. Size 21 leaves 2 bytes over, which stay literal, and size 22 leaves 3, which need a second reference. The expected counts are therefore 0, 1, 1, 1 and 2, and they rest on the documented greedy longest match.

The random alphabet loop encodes with 8 bits only. The same data split into nibbles give alphabets of at most 16 symbols with uneven counts, so running both widths over them is cheap. I keep ASSERT_EQ so that a mismatch still ends the test at once, and I add the width to the trace so that a failure names it.

Finally, small sizes are where padding mistakes show up. I run every size from 1 to 132 through each entry of kEncoders, with noise, a period of 3 and a single repeated byte. The upper bound passes both the literal limit of 128 and the run limit of 130, and the sizes cover every remainder modulo 4 many times. EncodeRaw stays out of this loop, because Decode treats type 0 as unexpected.

@@ -1,7 +1,8 @@
 /*
  * Round-trips synthetic data through the encoders and the firmware's decompression routines, so an
  * encoding counts as right when the decoder gives back the input. Decode picks the routine from
- * the type in the stream's header and also fails the test if anything reached stderr. Pattern,
+ * the type in the stream's header and also fails the test if anything reached stderr, or if the
+ * stream is shorter than the decoder needs or has a word to spare at its end. Pattern,
  * Random and FromCounts build inputs with a known amount of repetition, and size limits beside the
  * round trips show that repeats were really used, which a correct but literal-only stream would
  * not reveal. The generators are seeded, so a failure can be repeated.
@@ -32,6 +33,36 @@
   uint32_t header;
   std::memcpy(&header, stream.data(), 4);
   return header;
+}
+
+// Checks that the stream is as long as its decoding needs. The routines Decode calls read a native
+// buffer as far as the stream leads them, so they would not notice a missing or a spare end.
+void ExpectExactLength(const EncodersBytes& stream) {
+  const size_t size = HeaderOf(stream) >> 8;
+  // Empty data need nothing after the header, so cutting the stream would prove nothing.
+  if (size == 0) return;
+  EncodersBytes out((size + 3) & ~size_t{3});
+  {
+    StderrCapture capture;
+    EXPECT_TRUE(DecompressWithin(stream.data(), stream.size(), out.data(), out.size()))
+        << "the decoder needs bytes past the stream's end";
+    EXPECT_EQ(capture.Take(), "");
+  }
+  {
+    // Padding is at most 3 bytes, so the last word always holds something the decoder needs. A
+    // warning is in order here and is only kept out of the log.
+    StderrCapture capture;
+    EXPECT_FALSE(DecompressWithin(stream.data(), stream.size() - 4, out.data(), out.size()))
+        << "the stream's last word is not needed";
+    capture.Take();
+  }
+}
+
+// For the stream walkers: from `end` on there may only be the zeros that fill up the last word.
+void ExpectOnlyPaddingFrom(const EncodersBytes& stream, size_t end) {
+  ASSERT_LE(end, stream.size()) << "the stream stops short of its own data";
+  EXPECT_LT(stream.size() - end, 4u);
+  for (size_t i = end; i < stream.size(); ++i) EXPECT_EQ(stream[i], 0) << "padding at " << i;
 }
 
 // Decodes with the firmware routines into a buffer of exactly the size
@@ -43,6 +74,8 @@
   // filler makes bytes the decoder left unwritten differ from the input, unless the input has 0xEE
   // there too.
   EncodersBytes out((size + 3) & ~size_t{3}, 0xEE);
+  // Comes before the capture below, as it makes captures of its own.
+  ExpectExactLength(stream);
   StderrCapture capture;
   switch ((header >> 4) & 0xF) {
     case 1: Lz77DecompressToRam(stream.data(), out.data(), out.size()); break;
@@ -83,7 +116,37 @@
     }
   }
   EXPECT_EQ(produced, size) << "the last reference may not run past the size";
+  ExpectOnlyPaddingFrom(stream, at);
   return references;
+}
+
+struct RunLengthBlocks {
+  int runs = 0;
+  int literalBlocks = 0;
+};
+
+// Walks a run-length stream and counts its blocks of either kind. The top bit of the flag byte
+// marks a run: 0x80 0x09 stands for three bytes of 9, while 0x01 announces two literals.
+RunLengthBlocks CountRunLengthBlocks(const EncodersBytes& stream) {
+  const size_t size = HeaderOf(stream) >> 8;
+  size_t at = 4, produced = 0;
+  RunLengthBlocks blocks;
+  while (produced < size) {
+    const uint8_t flag = stream.at(at++);
+    if (flag & 0x80) {
+      produced += (flag & 0x7F) + 3;
+      ++at;
+      ++blocks.runs;
+    } else {
+      const size_t length = flag + 1;
+      produced += length;
+      at += length;
+      ++blocks.literalBlocks;
+    }
+  }
+  EXPECT_EQ(produced, size) << "the last block may not run past the size";
+  ExpectOnlyPaddingFrom(stream, at);
+  return blocks;
 }
 
 // The factor 37 is odd, so values within one period are distinct for periods up to 256 and repeats
@@ -181,6 +244,8 @@
     const char* name;
     EncodersBytes data;
     size_t encodedBody;  // bytes after the header, before padding
+    int runs;
+    int literalBlocks;
   };
   auto concat = [](std::initializer_list<EncodersBytes> parts) {
     EncodersBytes out;
@@ -191,18 +256,24 @@
   // run of 130 plus a single literal, 4 bytes, and 1000 need seven full runs and one of 90, 16
   // bytes.
   const Case cases[] = {
-      {"pairs stay literal", concat({EncodersBytes(2, 1), EncodersBytes(2, 2), EncodersBytes(2, 3)}), 7},
-      {"three make a run", EncodersBytes(3, 9), 2},
-      {"longest run", EncodersBytes(130, 9), 2},
-      {"one past the longest run", EncodersBytes(131, 9), 4},
-      {"long run", EncodersBytes(1000, 0), 16},
-      {"128 literals per block", Pattern(129, 2), 131},
-      {"literals around a run", concat({EncodersBytes{1, 2}, EncodersBytes(5, 7), EncodersBytes{3}}), 7},
+      {"pairs stay literal",
+       concat({EncodersBytes(2, 1), EncodersBytes(2, 2), EncodersBytes(2, 3)}), 7, 0, 1},
+      {"three make a run", EncodersBytes(3, 9), 2, 1, 0},
+      {"longest run", EncodersBytes(130, 9), 2, 1, 0},
+      {"one past the longest run", EncodersBytes(131, 9), 4, 1, 1},
+      {"long run", EncodersBytes(1000, 0), 16, 8, 0},
+      {"128 literals per block", Pattern(129, 2), 131, 0, 2},
+      {"literals around a run",
+       concat({EncodersBytes{1, 2}, EncodersBytes(5, 7), EncodersBytes{3}}), 7, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const EncodersBytes stream = EncodeRunLength(c.data);
     EXPECT_EQ(stream.size(), (4 + c.encodedBody + 3) & ~size_t{3});
+    // The size alone would accept 131 bytes split into runs of 128 and 3.
+    const RunLengthBlocks blocks = CountRunLengthBlocks(stream);
+    EXPECT_EQ(blocks.runs, c.runs);
+    EXPECT_EQ(blocks.literalBlocks, c.literalBlocks);
     EXPECT_EQ(Decode(stream), c.data);
   }
 }
@@ -281,9 +352,55 @@
                                    : 1 + 1000 / (s + 1);
     }
     const EncodersBytes data = FromCounts(counts, static_cast<uint32_t>(i));
-    SCOPED_TRACE(testing::Message() << "alphabet " << i << " of " << data.size() << " bytes");
-    // Stops at the first failing alphabet instead of reporting up to 150 large mismatches.
-    ASSERT_EQ(Decode(EncodeHuffman(data, 8)), data);
+    // Split into nibbles, the same bytes give an alphabet of at most 16 symbols.
+    for (unsigned bits : {4u, 8u}) {
+      SCOPED_TRACE(testing::Message() << "alphabet " << i << " of " << data.size() << " bytes, "
+                                      << bits << " bits per symbol");
+      // Stops at the first mismatch instead of reporting up to 300 large ones.
+      ASSERT_EQ(Decode(EncodeHuffman(data, bits)), data);
+    }
+  }
+}
+
+// Noise, a short period and one repeated byte at every size up to just past the longest literal
+// block (128) and the longest run (130), so that each amount of padding occurs many times.
+TEST(Encoders, SmallSizesRoundTrip) {
+  for (const Encoder& e : kEncoders) {
+    for (size_t size = 1; size <= 132; ++size) {
+      SCOPED_TRACE(testing::Message() << e.name << " " << size);
+      const EncodersBytes inputs[] = {
+          Random(size, static_cast<uint32_t>(size)),
+          Pattern(size, 3),
+          EncodersBytes(size, 0x5A),
+      };
+      for (const EncodersBytes& data : inputs) ASSERT_EQ(Decode(e.encode(data)), data);
+    }
+  }
+}
+
+// Streams written out by hand, so the layout does not rest on encoder and decoder agreeing. The
+// LZ77 one is a literal and a reference of length 4 at distance 1, which overlaps its own output.
+TEST(Encoders, ShortStreamsByteForByte) {
+  EXPECT_EQ(EncodeLz77(EncodersBytes(5, 0x42)),
+            (EncodersBytes{0x10, 5, 0, 0, 0x40, 0x42, 0x10, 0x00}));
+  EXPECT_EQ(EncodeRunLength(EncodersBytes{9, 9, 9, 1, 2}),
+            (EncodersBytes{0x30, 5, 0, 0, 0x80, 9, 0x01, 1, 2, 0, 0, 0}));
+}
+
+TEST(Encoders, Lz77ReferenceLengthLimits) {
+  struct Case {
+    size_t size;
+    int references;
+  };
+  // One repeated byte: the first is a literal, the others go into references of 3 to 18 bytes,
+  // and a remainder of 1 or 2 stays literal.
+  const Case cases[] = {{3, 0}, {4, 1}, {19, 1}, {21, 1}, {22, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const EncodersBytes data(c.size, 0x42);
+    const EncodersBytes stream = EncodeLz77(data);
+    EXPECT_EQ(CountLzReferences(stream), c.references);
+    EXPECT_EQ(Decode(stream), data);
   }
 }
 
